A dialog template whose size in dialog units is very large overflows int during the conversion to pixels, so it can load with a tiny, meaningless size. The conversion should be exact where the pixel size fits in an int, and the template should be rejected where it does not.

PixelsFromUnits multiplies before it divides, which is right for precision, but the product is computed in int. For a large enough cx the product units * base leaves the range of int, and signed overflow is undefined behaviour. In practice the value usually wraps and can land on a small positive number. The size check that follows only asks whether the size is positive, so it cannot tell such a number from a real width. The conversion is also evaluated as the argument of toInt, so the overflow happens even when clientWidth is given and the converted value is discarded.

Take a cx of 1431655767. The product with 6 is 8589934602, which typically wraps to 10, and dividing by 4 gives a width of 2. With a 64-bit product the quotient is 2147483650, just above the int maximum of 2147483647, so the function returns 0 and the template is rejected. A cx of 400000000 shows the other half: its product of 2400000000 also overflows, yet the true width of 600000000 fits and is now returned. Such a template now gets its true width, where wrapping typically makes the width negative.

Dividing first would avoid most of the overflow, but it loses the remainder, as the comment about 95 units explains. Widening the intermediate keeps the multiply-first order, so 95 units high still gives 154 pixels. Clamping to the int maximum would let a size that the template never described pass as valid. Returning 0 instead uses the rejection that an explicit 0 already gets, so ParseDialogTemplate needs no new branch, only a comment that says so. The range check also covers the negative end, where 0 is no more acceptable than the negative size it replaces.

A test can go through ParseDialogTemplate with a valid clientHeight. It should pin that a cx of 1431655767 yields no template, that 400000000 yields a width of 600000000, and that a clientWidth of 300 beside the oversized cx still yields 300. The 95-unit height belongs there too, because it guards the truncation.

@@ -9,6 +9,8 @@
 #include "platform/wnd/wnd_defs.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <QJsonArray>
@@ -49,11 +51,17 @@
     return style;
 }
 
-// Dialog units to pixels at the usual base units of 6 × 13 pixels.
+// Dialog units to pixels at the usual base units of 6 × 13 pixels; 0 when the pixels do not fit in
+// an int.
 int PixelsFromUnits(int units, int base, int divisor) {
     // Multiplied first, because the integer division drops the remainder: 95 units high is 95 * 13
-    // / 8 = 154 pixels, while dividing first would give 143.
-    return units * base / divisor;
+    // / 8 = 154 pixels, while dividing first would give 143. The product can exceed an int even
+    // when the result does not, so it is taken in 64 bits.
+    const std::int64_t pixels = std::int64_t{units} * base / divisor;
+    using Limits = std::numeric_limits<int>;
+    if (pixels < Limits::min() || pixels > Limits::max())
+        return 0;
+    return static_cast<int>(pixels);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
     result.caption = object.value(QLatin1String("caption")).toString().toStdString();
     result.style = StyleOf(object.value(QLatin1String("style")).toArray());
     // The dialog units count only when clientWidth is absent or not an integer. An explicit 0 is
-    // kept, and the size check below then rejects the template.
+    // kept, and the size check below then rejects the template. Dialog units too large to convert
+    // also give 0 and are rejected the same way.
     result.clientWidth =
         object.value(QLatin1String("clientWidth"))
             .toInt(PixelsFromUnits(object.value(QLatin1String("cx")).toInt(), 6, 4));
